The status bar's reset command is not dependable. It erases the stored layout but leaves the bar on screen alone. If the user then opens the font command from the popup and cancels the dialog, the layout on screen is stored anyway, so the reset is silently undone. The reset also shows its closing message when the settings could not be written and the old layout is still stored.

Cancelling the font dialog should leave the settings as they are, and the closing message should appear only once the stored layout is really gone. Confirming a font should still store the whole layout.

The popup's font command is `case 1` in `PPMHandler`. It calls `SetPanelsFont(tb)` and then `SavePanels(tb, tbsec)` unconditionally. `SetPanelsFont` returns early when `FontDialog` answers false, but it is a `void` function, so its caller cannot tell a cancelled dialog from a confirmed one. The save therefore runs in both cases, although after a cancel there is nothing new to store.

On an ordinary day this is harmless, because the bar and the settings probably agree and the save repeats what is stored. It matters after a reset. `RestorePanels` erases `WindowSection` and `PanelSection(sec)`, and its own comment says that the bar on screen is not touched. From then on the bar holds the layout the user wanted to get rid of, and any save brings that layout back. A cancelled font dialog is enough to trigger one.

Take a first panel that is 120 pixels wide on screen and stored as 120. The user confirms the reset, and both sections disappear. The user then picks the font command and cancels. With the present lines `SavePanels` still runs and probably writes 120 back under the first panel's key, along with the height, colour and font. With the new lines the cancelled dialog gives false, `SavePanels` is not called, and both sections stay erased, so a window opened later starts from its own defaults.

The panel-size command next to it already follows the right rule: `case 0` saves only when `dialog.exec()` gives 1. I want the font command to behave the same way, so it needs to know whether a font was chosen. The direct answer would be a `bool` result from `SetPanelsFont`, but that member is declared in the class header, and this correction should stay inside the implementation.

I therefore put the dialog and the work on the bar into a file-local function, `ChooseBarFont`, which returns true only after a confirmed choice. `SetPanelsFont` and `PPMHandler` both call it, and each decides what to store. `SetPanelsFont` keeps its signature and its effect for a direct caller: a confirmed font is put on the bar and written to `WindowSection`, while a cancel or a null bar does nothing. The null check moves into `ChooseBarFont`, so both callers are covered by it.

I considered comparing `BarFont()` before and after the call in `PPMHandler` instead, since `TFont` has an equality operator. That would treat confirming the font already in use as a cancel. Today such a confirmation stores the layout, and after a reset it is a reasonable way to say that the present bar should be kept. The dialog's own answer separates these two cases, and a comparison of fonts does not.

I also considered dropping `SavePanels` from the font command altogether, because `SetPanelsFont` writes the font itself. That would change what a confirmed font stores, since widths, height and colour would no longer go with it. The fault lies in the cancelled path, so I leave the confirmed path storing the whole bar. The consequence is that a font confirmed after a reset still stores the widths on screen, but that is a deliberate action by the user, and I keep it as it is.

Moving the write out of the font routine has a small side benefit. At present `WriteFontSettings` runs while the panel texts are set aside and before `SetBarFont`. If that write fails and a message box opens, the bar behind it probably stands empty. In the new order the texts are back and the bar is refreshed before anything is stored. In the popup path the font is also no longer written separately before `SavePanels`, which stores the layout with the font included.

The reset has a second weakness of its own. `RestorePanels` calls `EraseSection` twice, ignores both results and always goes on to the `stbar02` message. The settings class documents that its writes answer false when the settings could not be written. If the settings file is read-only, for example, both sections are still there afterwards, and the user still gets the closing message of a reset.

I could test the two `bool` results, but I would rather ask whether either section is still present. That is exactly what the message implies, and it does not depend on what `EraseSection` answers for a section that was never stored, which is a normal state for a window whose layout nobody has saved. When `SectionExists` is false for both names the message appears as before. In the read-only example it is true for at least one of them, and the function returns without the message. It also covers the case where one section goes and the other stays.

I do not add a box of my own for that failure. `TRegIni` already shows the write-error box for the first failure in a run of failures, so a second one here would normally appear right on top of it. The cost is that a repeated attempt during the same run ends without any box. I accept that, because the absence of the closing message is at least truthful, whereas the present behaviour is not.

Tests should pin down four things through the popup's actions. After a reset, a cancelled font dialog leaves both sections missing. A confirmed font stores the font and the panel widths, with the panel texts unchanged and the bar's colour and charset kept. A reset on writable settings still shows `stbar02`, including when no widths were stored before. A reset on settings that cannot be written does not show it. A direct call of `SetPanelsFont` with a confirmed font should also still store that font.

@@ -27,6 +27,36 @@
 QString PanelKey(int32_t n)
 {
     return QStringLiteral("statuspnl %1").arg(n);
+}
+
+// Asks for the bar's font and puts the chosen one on the bar. False when the dialog was cancelled (or
+// there is no bar): the bar is then as it was. Nothing is stored here; a caller stores what it needs
+// after true, and nothing after false.
+bool ChooseBarFont(TPanelBar *sb)
+{
+    if (!sb)
+        return false;
+    QFont chosen = sb->BarFont().ToQFont();
+    if (!DialogService().FontDialog(chosen))
+        return false;
+    // The texts are set aside while the font changes and put back by index, so the number of
+    // panels must stay the same until the last loop.
+    std::vector<QString> texts;
+    for (TStatusPanel &panel : sb->Panels) {
+        texts.push_back(panel.Text);
+        panel.Text.clear();
+    }
+    sb->Refresh();
+    TFont font = TFont::FromQFont(chosen);
+    // A QFont carries neither colour nor charset, so both are taken over from the bar's present
+    // font before it is replaced.
+    font.Color = sb->BarFont().Color;
+    font.Charset = sb->BarFont().Charset;
+    sb->SetBarFont(font);
+    for (size_t i = 0; i < sb->Panels.size(); ++i)
+        sb->Panels[i].Text = texts[i];
+    sb->Refresh();
+    return true;
 }
 
 } // namespace
@@ -65,39 +95,24 @@
 {
     // Only the answer 0 goes on to erase. The shared section goes too, so the stored height,
     // colour and font are lost for the other kinds of window as well, while their widths stay. The
-    // bar on screen is not touched.
+    // bar on screen is not touched: it still has the erased layout, and saving it would bring that
+    // layout back, so PPMHandler saves only after a confirmed dialog.
     if (AskYesNo(SysMsg(QStringLiteral("stbar01")), true) != 0 || !RegIni)
         return;
     RegIni->EraseSection(WindowSection);
     RegIni->EraseSection(PanelSection(sec));
+    // A section that could not be erased is still there. RegIni tells of the failed write itself, so
+    // here only the message of the finished reset is left out.
+    if (RegIni->SectionExists(WindowSection) || RegIni->SectionExists(PanelSection(sec)))
+        return;
     ShowError(SysMsg(QStringLiteral("stbar02")));
 }
 
 void TScrollWindow::SetPanelsFont(TPanelBar *sb)
 {
-    if (!sb)
-        return;
-    QFont chosen = sb->BarFont().ToQFont();
-    if (!DialogService().FontDialog(chosen))
-        return;
-    // The texts are set aside while the font changes and put back by index, so the number of
-    // panels must stay the same until the last loop.
-    std::vector<QString> texts;
-    for (TStatusPanel &panel : sb->Panels) {
-        texts.push_back(panel.Text);
-        panel.Text.clear();
-    }
-    sb->Refresh();
-    TFont font = TFont::FromQFont(chosen);
-    // A QFont carries neither colour nor charset, so both are taken over from the bar's present
-    // font before it is replaced.
-    font.Color = sb->BarFont().Color;
-    font.Charset = sb->BarFont().Charset;
-    WriteFontSettings(WindowSection, font);
-    sb->SetBarFont(font);
-    for (size_t i = 0; i < sb->Panels.size(); ++i)
-        sb->Panels[i].Text = texts[i];
-    sb->Refresh();
+    // Of the layout only the font is stored here.
+    if (ChooseBarFont(sb))
+        WriteFontSettings(WindowSection, sb->BarFont());
 }
 
 void TScrollWindow::FormStbPopup(QMenu *pm, const std::function<void(QAction *)> &h)
@@ -123,15 +138,17 @@
     case 0: {
         Tcfstbar &dialog = cfstbar();
         // The dialog works on the bar it is handed here, so this comes before exec. The layout is
-        // stored only when the dialog ends with 1.
+        // stored only when the dialog ends with 1; the font command below keeps to the same rule.
         dialog.sb = tb;
         if (dialog.exec() == 1)
             SavePanels(tb, tbsec);
         break;
     }
     case 1:
-        SetPanelsFont(tb);
-        SavePanels(tb, tbsec);
+        // A cancelled choice stores nothing, so it cannot bring back a layout that case 2 erased. A
+        // confirmed one stores the whole bar, the new font included.
+        if (ChooseBarFont(tb))
+            SavePanels(tb, tbsec);
         break;
     case 2: RestorePanels(tb, tbsec); break;
     default: break;
